The string tests read texts well but say little about the block tables behind them. Every table they build fits one leaf page, so no lookup goes through a branch page. The checks that decide whether a stream may be taken over (`ZOQ_StringStreamsFit`, `ZOQ_StringBlockFollows`, `ZOQ_StringStreamEnds`, `ZOQ_StringIdInStream`, `ZOQ_BlockInChunk`) have no cases here, and `ZOQ_StringsNext` is walked over the ephemeral stream only. Cover lookups through a block table of full depth, those checks with accepted and refused inputs, and the walk over both streams. Otherwise a mistake there could go unnoticed until a real trace misreads. Keep what is checked today.

The fixture sets `branchPageSize` to 64 and its comment promises deep block tables from few blocks. A branch entry is 24 bytes, so such a page does hold two entries. But the depth of a table depends first on how many block records fit a leaf, and the leaves take the raw page size. A block record is 20 bytes, so a leaf of 16384 bytes holds 819 records and a leaf of 8192 bytes holds 409.

None of the streams built here comes near those numbers. The longest table is probably the one in `TextsAcrossBlocksAndLongTexts`. With blocks of 1000 bytes its const texts take 209582 raw bytes with their NULs, which makes 210 blocks. The cache test speaks of 140 blocks, and the test with 8192-byte raw pages has 36013 raw bytes in blocks of 1024, so 36 blocks. Each of these tables is a single leaf, and a search for a raw offset never has to choose between two branch entries.

The remedy is small raw pages, not more text. With a raw page of 256 bytes a leaf holds 12 records, while the chunk size stays at its minimum of 10240 bytes, so the compressed blocks still have room. The alternative is to keep 16384-byte pages and write several thousand blocks, which costs time and makes failures harder to read. `StringFile` already takes the raw page size and the block size as arguments, so its constructor can stay as it is, and only the comment beside `branchPageSize` has to say when the tables become deep.

The numbers for the deep case are chosen to reach the limit of five levels. The const stream holds an empty text, 100 texts of 99 characters and one of 5099 characters, which is 15101 raw bytes, or 152 blocks of 100 bytes. The ephemeral stream holds 150 texts of 99 characters, exactly 150 blocks. Both tables need 13 leaves, and pairing gives 7, 4, 2 and then 1 branch pages above them. The descriptor must therefore report a depth of 5, where the same fixture with 16384-byte pages gives 1.

The two streams also differ in how their texts meet the block boundaries. The leading empty text shifts the const texts by one byte, so a 99-character text at offset 1 has its NUL at offset 100, the first byte of the next block. In the ephemeral stream every text starts exactly at a block's first byte, which is where an off-by-one in the key search would show. The long const text starts in block 100 and ends in block 151, so reading it crosses several leaves. I read the ephemeral texts from the last to the first, and the later walk reads them forwards.

The second gap is the set of functions that judge a stream before it is taken over. The writer's reopen relies on them: a stream reads as written only when its blocks follow each other from 0 and the last ends at the raw byte count. I want them exercised from both sides. For streams that the builder lays out, `expect_whole` goes over the block records, asks `ZOQ_StringBlockFollows` and `ZOQ_BlockInChunk` about each one, and gives the final end to `ZOQ_StringStreamEnds`.

That needs the records of a table in order. `ChunksLargerThanARawPageAreReadWhole` already has such a loop written out over a `ZOQ_PageIterator`. Copying it would leave two versions of the same walk, so I move it into a `blocks` member of `StringFile` that serves either stream. The old test asserted that the iterator could be positioned. The member returns an empty vector when it cannot, so the test asserts that the vector is not empty and keeps the same strength. An empty stream then yields no blocks, and its end is 0, which is also its raw byte count.

For refusals I use hand-made records. A block with `rawOffset` 1000 is accepted for start 1000 and refused for 999, which is a gap, and for 1001, which is an overlap. A raw byte count of 2000 is likewise refused for the ends 1999 and 2001. Both streams are tried, because the message names the stream. The header gives the text of these messages but does not say which of the two differing numbers is printed, so I compare only the part before the number there.

Where the numbers cannot differ, I pin the whole message. A string id keeps its offset in bits 8 to 63, so it has 56 bits for it. A raw byte count of 2 to the power 57 does not fit, even when the blocks are said to end at exactly that value, and the message must end in 144115188075855872. I stay away from 2 to the power 56 itself, since the wording leaves some doubt about that exact count.

`ZOQ_StringStreamsFit` has a documented limit: `ZOQ_ConstMirrorMaxSize` raw bytes or more cannot be mirrored. One byte below it must be accepted and the limit itself refused with the size 1073741824. The present growth test tries 1099511627776 through `ZOQ_StringStreamsSetup`, far from the boundary. Checking through the predicate is also cheap, because it needs only a metadata block and no mirror of a gigabyte. An ephemeral stream has no mirror, so a huge one must not be refused.

`ZOQ_StringIdInStream` fits naturally into `BadIds`. The four ids tried there all lie beyond their streams, so the function must say false for each. I call it before stderr is captured, so the comparison of the lookup's message is untouched. The boundary is worth stating too. The const texts "" and "one" take 5 raw bytes and the ephemeral "two" takes 4. Offset 4 is therefore inside the const stream and outside the ephemeral one, which also catches a mix-up of the two streams. The null id is accepted.

A block that starts outside its chunk is a different corruption from the garbage bytes that `CorruptBlocksFailTheLookup` writes. I rewrite the first const record with `offsetInChunk` equal to the chunk size, the first value that `ZOQ_BlockInChunk` refuses. The text of 9000 characters begins in that block and must give the error string. The text "tail" begins at raw offset 9002, in the second block that starts at 8192, so it must still be found. This shows that one bad record spoils only the lookups that need it.

`NextWalksTheStreamAndCorrectsHashes` starts from an id with the ephemeral bit set, and its const stream is just one empty text. Const texts come from the mirror, so the const walk probably takes a different path to the text. I turn the loop into `expect_walk`, which takes the stream as an argument and keeps its checks: the text, the corrected id and the NULL at the end. The test gives it a const stream with a text of 9000 characters, longer than one block, and the deep tables go through it as well.

All of this stays within functions the headers already declare, and the reader itself needs no change. The expectations rest on the documented behaviour, on arithmetic from the fixture sizes and on the builder's layout. Where the documentation leaves a value open I leave it open too, so the tests do not fix a detail that nobody has promised.

@@ -1,5 +1,6 @@
 // String lookups: ids, block boundaries, long texts, the ephemeral buffers,
-// the block cache, chunks larger than a raw page, and bad ids or blocks.
+// the block cache, chunks larger than a raw page, block tables with branch
+// pages, bad ids or blocks, and the checks that accept or refuse a stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,7 @@
                uint32_t rawPageSize = 16384, uint32_t blockSize = 8192) {
         md = zoqtest::small_metadata();
         md.rawPageSize = rawPageSize;
-        md.branchPageSize = 64; // two entries: deep block tables from few blocks
+        md.branchPageSize = 64; // two entries: deep block tables once the raw pages are small
         md.constStrings = b.strings(constTexts, false, rawPageSize, md.branchPageSize, &constIds, blockSize);
         md.ephemeralStrings = b.strings(ephTexts, true, rawPageSize, md.branchPageSize, &ephIds, blockSize);
     }
@@ -44,6 +45,20 @@
         ZOQ_StringStreamsInit(&s);
         return ZOQ_StringStreamsSetup(&s, &md, cache);
     }
+    // The records of a stream's block table in order; only after open().
+    std::vector<ZOQ_BlockRecord> blocks(bool isConst) {
+        std::vector<ZOQ_BlockRecord> records;
+        ZOQ_PageIterator itr;
+        if (!ZOQ_PageIterInitAtIndex(&itr, cache, isConst ? &s.constBlocks : &s.ephemeralBlocks, 0))
+            return records;
+        do {
+            ZOQ_BlockRecord r;
+            ZOQ_BlockRecordDecode(&r, ZOQ_PageIterCurrent(&itr));
+            records.push_back(r);
+        } while (ZOQ_PageIterNext(&itr));
+        ZOQ_PageIterDestroy(&itr);
+        return records;
+    }
     ~StringFile() {
         if (cache != nullptr) {
             ZOQ_StringStreamsFree(&s);
@@ -59,6 +74,32 @@
     for (auto &c : s)
         c = (char)('a' + rng() % 26);
     return s;
+}
+
+// Checks that a stream's blocks follow each other from 0, each starting inside
+// its chunk, and that the last ends at the stream's raw byte count.
+void expect_whole(StringFile &f, bool isConst) {
+    uint64_t end = 0;
+    for (const ZOQ_BlockRecord &r : f.blocks(isConst)) {
+        EXPECT_TRUE(ZOQ_StringBlockFollows(&r, end, isConst)) << end;
+        EXPECT_TRUE(ZOQ_BlockInChunk(&r, ZOQ_ChunkSize(f.md.rawPageSize))) << end;
+        end += r.rawLength;
+    }
+    EXPECT_TRUE(ZOQ_StringStreamEnds(isConst ? &f.md.constStrings : &f.md.ephemeralStrings, end, isConst));
+}
+
+// Walks a stream from its start: the texts in order, each with its own id.
+void expect_walk(StringFile &f, const std::vector<std::string> &texts, bool ephemeral) {
+    const std::vector<ZOQ_StringId> &ids = ephemeral ? f.ephIds : f.constIds;
+    ZOQ_StringId at = ZOQ_MakeStringId(0, ephemeral, 0); // hash bits wrong on purpose
+    ZOQ_StringId textId;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const char *t = ZOQ_StringsNext(&f.s, &at, &textId);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t, texts[i]) << i;
+        EXPECT_EQ(textId, ids[i]) << i;
+    }
+    EXPECT_EQ(ZOQ_StringsNext(&f.s, &at, &textId), nullptr);
 }
 
 class Strings : public testing::Test {
@@ -110,6 +151,8 @@
                                           "tail", text_of(65535, 4), text_of(65536, 5)};
         StringFile f(texts, {text_of(20000, 6), "x"}, 16384, blockSize);
         f.open();
+        expect_whole(f, true);
+        expect_whole(f, false);
         EXPECT_EQ(ZOQ_StringsGet(&f.s, f.constIds[1]), texts[1]);
         EXPECT_EQ(ZOQ_StringsGet(&f.s, f.constIds[2]), texts[2]); // crosses a block boundary
         EXPECT_EQ(ZOQ_StringsGet(&f.s, f.constIds[3]), texts[3].substr(0, 65535)) << blockSize;
@@ -135,16 +178,38 @@
     bool beyondAPage = false;
     for (size_t i = 1; i < texts.size(); i++)
         EXPECT_EQ(ZOQ_StringsGet(&f.s, f.constIds[i]), texts[i]) << i;
+    expect_whole(f, true);
     // Check that the layout did put blocks behind the first raw page of a chunk.
-    ZOQ_PageIterator itr;
-    ASSERT_TRUE(ZOQ_PageIterInitAtIndex(&itr, f.cache, &f.s.constBlocks, 0));
-    do {
-        ZOQ_BlockRecord r;
-        ZOQ_BlockRecordDecode(&r, ZOQ_PageIterCurrent(&itr));
+    std::vector<ZOQ_BlockRecord> blocks = f.blocks(true);
+    ASSERT_FALSE(blocks.empty());
+    for (const ZOQ_BlockRecord &r : blocks)
         if (r.offsetInChunk >= 8192) beyondAPage = true;
-    } while (ZOQ_PageIterNext(&itr));
-    ZOQ_PageIterDestroy(&itr);
     EXPECT_TRUE(beyondAPage);
+}
+
+TEST_F(Strings, LookupsThroughTheBranchPagesOfABlockTable) {
+    // A raw page of 256 bytes holds 12 block records and a branch page two
+    // entries: 13 leaves lie under four levels of branch pages.
+    std::vector<std::string> consts = {""}, ephs;
+    for (uint32_t k = 0; k < 100; k++)
+        consts.push_back(text_of(99, 300 + k)); // its NUL begins the next block
+    consts.push_back(text_of(5099, 400));       // runs through several leaves
+    for (uint32_t k = 0; k < 150; k++)
+        ephs.push_back(text_of(99, 500 + k)); // fills one block with its NUL
+    StringFile f(consts, ephs, 256, 100);
+    f.open();
+    EXPECT_EQ(f.s.constBlocks.depth, ZOQ_MaxTreeDepth);
+    EXPECT_EQ(f.s.ephemeralBlocks.depth, ZOQ_MaxTreeDepth);
+    EXPECT_EQ(f.blocks(true).size(), 152u);
+    EXPECT_EQ(f.blocks(false).size(), 150u);
+    expect_whole(f, true);
+    expect_whole(f, false);
+    for (size_t i = 0; i < consts.size(); i++)
+        EXPECT_EQ(ZOQ_StringsGet(&f.s, f.constIds[i]), consts[i]) << i;
+    for (size_t i = ephs.size(); i-- > 0;)
+        EXPECT_EQ(ZOQ_StringsGet(&f.s, f.ephIds[i]), ephs[i]) << i;
+    expect_walk(f, consts, false);
+    expect_walk(f, ephs, true);
 }
 
 TEST_F(Strings, TheBlockCacheRecyclesTheLeastRecentlyUsedBlock) {
@@ -170,19 +235,12 @@
 }
 
 TEST_F(Strings, NextWalksTheStreamAndCorrectsHashes) {
-    std::vector<std::string> texts = {"alpha", "", "gamma delta"};
-    StringFile f({""}, texts);
-    f.open();
-    ZOQ_StringId at = ZOQ_MakeStringId(0, true, 0); // hash bits wrong on purpose
-    for (size_t i = 0; i < texts.size(); i++) {
-        ZOQ_StringId textId;
-        const char *t = ZOQ_StringsNext(&f.s, &at, &textId);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t, texts[i]);
-        EXPECT_EQ(textId, f.ephIds[i]);
-    }
-    ZOQ_StringId textId;
-    EXPECT_EQ(ZOQ_StringsNext(&f.s, &at, &textId), nullptr);
+    std::vector<std::string> consts = {"", "one", text_of(9000, 7), "tail"};
+    std::vector<std::string> ephs = {"alpha", "", "gamma delta"};
+    StringFile f(consts, ephs);
+    f.open();
+    expect_walk(f, ephs, true);
+    expect_walk(f, consts, false);
 }
 
 TEST_F(Strings, BadIds) {
@@ -199,12 +257,19 @@
         {ZOQ_MakeStringId(5000, true, 0), ""},
     };
     for (const Case &c : cases) {
+        EXPECT_FALSE(ZOQ_StringIdInStream(&f.md, c.id));
         testing::internal::CaptureStderr();
         EXPECT_STREQ(ZOQ_StringsGet(&f.s, c.id), "<< Error >>");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
     // A failed const lookup leaves the text undecoded; good ones still work.
     EXPECT_STREQ(ZOQ_StringsGet(&f.s, f.constIds[1]), "one");
+    // The const stream has 5 raw bytes and the ephemeral one 4.
+    EXPECT_TRUE(ZOQ_StringIdInStream(&f.md, ZOQ_NullStringId));
+    EXPECT_TRUE(ZOQ_StringIdInStream(&f.md, ZOQ_MakeStringId(4, false, 0)));
+    EXPECT_FALSE(ZOQ_StringIdInStream(&f.md, ZOQ_MakeStringId(5, false, 0)));
+    EXPECT_TRUE(ZOQ_StringIdInStream(&f.md, ZOQ_MakeStringId(3, true, 0)));
+    EXPECT_FALSE(ZOQ_StringIdInStream(&f.md, ZOQ_MakeStringId(4, true, 0)));
 }
 
 TEST_F(Strings, EmptyStreams) {
@@ -212,6 +277,11 @@
     f.open();
     EXPECT_STREQ(ZOQ_StringsGet(&f.s, 0), ""); // offset 0 needs no block
     EXPECT_STREQ(ZOQ_StringsGet(&f.s, ZOQ_MakeStringId(0, true, 0)), "<< Error >>");
+    EXPECT_FALSE(ZOQ_StringIdInStream(&f.md, ZOQ_MakeStringId(0, true, 0)));
+    for (bool isConst : {true, false}) {
+        EXPECT_TRUE(f.blocks(isConst).empty());
+        expect_whole(f, isConst); // no blocks end at 0, the raw byte count
+    }
 }
 
 TEST_F(Strings, CorruptBlocksFailTheLookup) {
@@ -226,6 +296,22 @@
     f.open();
     EXPECT_STREQ(ZOQ_StringsGet(&f.s, f.constIds[1]), "<< Error >>");
     EXPECT_STREQ(ZOQ_StringsGet(&f.s, f.constIds[1]), "<< Error >>"); // not cached as good
+}
+
+TEST_F(Strings, ABlockThatStartsOutsideItsChunkHoldsNoText) {
+    StringFile f({"", text_of(9000, 1), "tail"}, {});
+    uint32_t chunkSize = ZOQ_ChunkSize(f.md.rawPageSize);
+    // Point the first block record just past the end of its chunk.
+    uint8_t *root = f.b.image.data() + f.md.constStrings.blocks.root;
+    ZOQ_BlockRecord r{};
+    ZOQ_BlockRecordDecode(&r, root);
+    ASSERT_TRUE(ZOQ_BlockInChunk(&r, chunkSize));
+    r.offsetInChunk = chunkSize;
+    EXPECT_FALSE(ZOQ_BlockInChunk(&r, chunkSize));
+    ZOQ_BlockRecordEncode(root, &r);
+    f.open();
+    EXPECT_STREQ(ZOQ_StringsGet(&f.s, f.constIds[1]), "<< Error >>");
+    EXPECT_STREQ(ZOQ_StringsGet(&f.s, f.constIds[2]), "tail"); // in the second block
 }
 
 TEST_F(Strings, TheMirrorGrowsByDoubling) {
@@ -247,4 +333,48 @@
     f.md.constStrings.numRawBytes = 30;
 }
 
+TEST_F(Strings, StreamsFitUpToTheLimitOfTheMirror) {
+    ZOQ_Metadata md = zoqtest::small_metadata();
+    EXPECT_TRUE(ZOQ_StringStreamsFit(&md));
+    md.constStrings.numRawBytes = ZOQ_ConstMirrorMaxSize - 1;
+    EXPECT_TRUE(ZOQ_StringStreamsFit(&md));
+    md.ephemeralStrings.numRawBytes = 1ull << 40; // has no mirror
+    EXPECT_TRUE(ZOQ_StringStreamsFit(&md));
+    md.constStrings.numRawBytes = ZOQ_ConstMirrorMaxSize;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ZOQ_StringStreamsFit(&md));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: error: ZOQ: Invalid const string size: 1073741824\n");
+}
+
+TEST_F(Strings, StreamsWithGapsOverlapsOrWrongEndsAreRefused) {
+    for (bool isConst : {true, false}) {
+        std::string prefix = std::string("prog: error: ZOQ: Invalid ") + (isConst ? "const" : "ephemeral");
+        ZOQ_BlockRecord r{1000, 4096, 0, 1000};
+        EXPECT_TRUE(ZOQ_StringBlockFollows(&r, 1000, isConst));
+        for (uint64_t start : {999ull, 1001ull}) { // a gap, an overlap
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(ZOQ_StringBlockFollows(&r, start, isConst)) << start;
+            std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(message.rfind(prefix + " string block offset: ", 0), 0u) << message;
+        }
+        ZOQ_CompressedStreamRef ref{};
+        ref.numRawBytes = 2000;
+        EXPECT_TRUE(ZOQ_StringStreamEnds(&ref, 2000, isConst));
+        for (uint64_t end : {1999ull, 2001ull}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(ZOQ_StringStreamEnds(&ref, end, isConst)) << end;
+            std::string message = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(message.rfind(prefix + " string size: ", 0), 0u) << message;
+        }
+    }
+    // The end is right, but an id has only 56 bits for an offset.
+    ZOQ_CompressedStreamRef huge{};
+    huge.numRawBytes = 1ull << 57;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ZOQ_StringStreamEnds(&huge, huge.numRawBytes, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "prog: error: ZOQ: Invalid ephemeral string size: 144115188075855872\n");
+}
+
 } // namespace
